When a distribution group is served from an existing centre, the allocation drawing still marks that centre as if the run had computed it as the group's optimum. A planner cannot tell a centre that was chosen beforehand from one the iteration found, and may read the cost contours around it wrongly. Such a group's centre should carry the existing-centre chart text with its group number and have a visible frame in the group's colour, on the plain chart and over the map picture alike. Groups with an iterated centre must look exactly as they do now.

`paintCurrentGroup` builds a `GroupChart` with either `mapGroupChart` or `groupChart`, and neither call receives anything that says how the group's centre came about. Both get the chart state, the group number, the member total, the members and the path, and the map variant also gets the image size. Whatever label they put into `g.optimum` is then painted unchanged by `paintChartOptimum`, under the sole condition `g.hasOptimum`.

The solver state does know the difference. `CooperState` has `GroupCentreExisting`, which is set when the group is served from an existing centre at its place and no iteration runs. In that case the history holds that single place, so a group of at least three members still has a path and an optimum as far as the geometry is concerned. The chart geometry also already offers `existingCentreChartText`, meant for exactly this kind of centre. The cause is simply that the painting step never combines the two.

I could pass the flag into the geometry functions, but that changes signatures that other code probably relies on, for a fact that only matters once the chart is drawn. Rebuilding the whole optimum with `optimumAt` is another option. I prefer to replace only `g.optimum.label.text`, because over the map picture the geometry may already have moved the label to keep it inside the surface, and a fresh `optimumAt` would discard that position. The new text is somewhat longer than the optimum text, so I still have to check how it looks for a centre close to the right edge.

A text alone is easy to miss when member labels crowd around the centre, which is itself a member of the group. I therefore also want a mark that differs in shape: a thin square frame around the dot, in the same `colour` that the found markers use. The frame leaves two free pixels between itself and the dot, so it reads as a separate outline. Leaving it unfilled keeps the markers and the map beneath it visible.

Order matters here. The text has to be replaced before the contours are painted, because `paintCostContours` receives the optimum, probably so that the contour labels can avoid its dot and text. If it saw the old, shorter text, a contour label could end up under the new one. The same holds for the frame, so for an existing centre I hand the contours a copy of the optimum whose `dot` is enlarged to the frame's rectangle. The real `g.optimum.dot` stays as it is, since the dot itself must not grow. The frame is painted after the path and before the optimum, so the label and the dot stay on top.

Take group 2 served from an existing centre whose dot runs from (117, 77) to (125, 85), with the right and bottom edges excluded. At present the label reads "OPTIM 2" and nothing surrounds the dot. With the change the label reads "CENTRUM 2", at the same corner, and the frame's rectangle is (114, 74) to (128, 88). `drawRect` covers the pixels at the far edge of the width it is given, whereas `ChartRect` excludes them, so the call passes a width and height of 13 rather than 14. The outline then occupies columns 114 to 127 and rows 74 to 87.

If `GroupCentreExisting` is false for the same group, the label stays "OPTIM 2", the copy given to the contours equals `g.optimum`, and no frame is painted. The flag might also still be set while a group too small to be solved is drawn. Testing it together with `g.hasOptimum` covers that, because without an optimum there is neither a label to replace nor a dot to frame. I am relying on the solver clearing the flag when it iterates the next group, which is worth confirming.

The frame needs its own pen and an empty brush, and I don't want those settings to leak into the painting that follows. Saving and restoring the painter around the `drawRect` call handles this. Antialiasing should already be off for this painter, so a pen one pixel wide gives crisp lines in exactly the expected pixels.

A test should paint one state twice, with `GroupCentreExisting` off and on. With the flag off, the image must match what is painted today. With it on, the corners of the expected frame rectangle should have the group's colour, and the two images should differ around the label. The same pair is worth running over the map picture, and with contour percents given, to confirm that no contour label runs into the frame. A group of two members with the flag set should paint no frame at all.

@@ -4,7 +4,9 @@
  * paintCurrentGroup reads the group's members, iterate history and found flags from CooperState.
  * It turns them into chart geometry, either fitted to the image over the map picture or on the
  * plain chart. It then paints any cost contours, the found markers, the iterate path and the
- * optimum, in that order, so each layer covers the ones before it.
+ * optimum, in that order, so each layer covers the ones before it. A group served from an
+ * existing centre has that centre labelled as such, not as an optimum, and framed in the
+ * group's colour; the frame goes between the path and the centre's dot.
  */
 #include "allocation/CooperRunPainter.h"
 
@@ -15,11 +17,38 @@
 #include "allocation/MapChartGeometry.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <vector>
 
 namespace dorvan {
+
+namespace {
+
+// The free pixels between the dot of an existing centre and the frame around it.
+constexpr int CentreFrameGap = 2;
+
+// The frame around the dot of an existing centre: the gap and the one pixel wide line itself on
+// every side. Like every ChartRect it excludes its right and bottom edges.
+ChartRect existingCentreFrame(const ChartRect& dot)
+{
+    const int reach = CentreFrameGap + 1;
+    return { dot.left - reach, dot.top - reach, dot.right + reach, dot.bottom + reach };
+}
+
+void paintExistingCentreFrame(QPainter& p, const ChartRect& frame, const QColor& colour)
+{
+    p.save();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline covers the pixels at left + width and top + height, which the ChartRect
+    // excludes, so both sides are one less.
+    p.drawRect(frame.left, frame.top, frame.right - frame.left - 1, frame.bottom - frame.top - 1);
+    p.restore();
+}
+
+} // namespace
 
 QColor cooperWindowColour()
 {
@@ -55,6 +84,12 @@
     GroupChart g = overPicture ? mapGroupChart(chart, state.GroupNo, state.GroupMemberTotal, members, path,
                        image.width(), image.height())
                                : groupChart(chart, state.GroupNo, state.GroupMemberTotal, members, path);
+    // An existing centre was chosen, not computed, so it must not read as an optimum. Only the text
+    // changes: the label keeps the corner the geometry gave it. This comes before any painting
+    // because the contours are given the label too.
+    const bool existingCentre = state.GroupCentreExisting && g.hasOptimum;
+    if (existingCentre)
+        g.optimum.label.text = existingCentreChartText(state.GroupNo);
     std::vector<ChartMarker> found;
     // g.members may be shorter than size, so the loop stops at the shorter of the two; member k is
     // g.members[k-1].
@@ -70,12 +105,19 @@
     // iterate, is their centre.
     if (contourPercents != nullptr && g.hasOptimum && !path.empty()) {
         const ContourInput contours { groupCostSites(state), path.back(), *contourPercents };
-        paintCostContours(p, contours, chart, &g.optimum, found,
+        // For an existing centre the contours are to leave room for the whole frame, not just the dot.
+        ChartOptimum keptClear = g.optimum;
+        if (existingCentre)
+            keptClear.dot = existingCentreFrame(g.optimum.dot);
+        paintCostContours(p, contours, chart, &keptClear, found,
             overPicture ? ChartTextBox::OpaqueWhite : ChartTextBox::Transparent);
     }
     paintChartMarkers(
         p, found, colour, colour, overPicture ? ChartTextBox::OpaqueWhite : ChartTextBox::Transparent);
     paintChartPath(p, g.path);
+    // Before the optimum, so that the centre's dot and label stay on top of the frame.
+    if (existingCentre)
+        paintExistingCentreFrame(p, existingCentreFrame(g.optimum.dot), colour);
     if (g.hasOptimum)
         paintChartOptimum(p, g.optimum);
 }
